The comment at the top of the swarm measures test says that all three measures are held against brute-force versions, but the random comparison covers only the largest cluster share and the mean nearest neighbour distance. That comparison also uses just one kind of swarm: robots strewn at random plus one straggler. Please have the mean distance to the centre compared as well, and have the measures checked on clumped, lined-up, regularly spaced and mixed-size swarms. These are the layouts where a grid search can plausibly miss a neighbour, and such a mistake would pass unnoticed today.

The opening comment names LargestClusterShare, MeanDistanceToCentre and MeanNearestNeighbourDistance, and says that they are tested on cases worked by hand and against brute-force versions. The random comparison does not live up to that. After building its robots and adding a straggler at (5000, -3000), it compares LargestClusterShare with ClusterShareOfAllPairs and MeanNearestNeighbourDistance with NearestOfAllPairs. MeanDistanceToCentre does not appear there, so the comment promises more than the loop does.

The second weakness is the layout. Each robot in that loop takes x and y from the same place distribution and its radius from the size distribution, and one robot is then put far away. I know from the program that the measures find neighbours with a grid and never visit all pairs. A grid is most likely to go wrong when robots sit exactly on cell borders, when the swarm has no width in one direction, when dense groups are separated by empty ground, or when one robot is far larger than the rest. A random spread rarely produces any of these.

The wanted outcome is therefore one full comparison of all three measures, applied to several layouts. I prefer a shared helper to repeating the comparisons in each test. With copies, it is easy to forget one measure in one place, which is exactly the gap that exists now. The helper takes the swarm and a short text for the layout, and passes that text to SCOPED_TRACE so that a failure says which swarm caused it. The random test then passes a text containing n, which keeps the information that the present `<< n` gives.

The missing reference is simple to write. The mean distance to the centre needs no pairs: one pass sums the coordinates, and a second pass averages std::hypot from each robot to the mean point. I call it CentreDistanceOfAllRobots so that its name does not claim to visit pairs. For the same reason the opening comment has to say that the brute-force versions visit every robot or every pair, and it can name the kinds of swarm at the same time.

The tolerance needs some thought. The two existing comparisons use EXPECT_DOUBLE_EQ, and they must stay that strict. For the centre distance I use EXPECT_NEAR with 1e-9, because the mean point is itself rounded and a correct implementation may sum in another way. With coordinates of at most a few thousand, double rounding stays far below 1e-9, while any real mistake in the formula is far above it.

The helper also measures the same swarm with its robots in reverse order. Which robots form the largest cluster is a property of the swarm, not of the order in which the robots are listed, so the share must not change. The nearest neighbour mean must not change either, apart from rounding, because the same distances are added in another sequence. That is why the share keeps EXPECT_DOUBLE_EQ here and the mean gets the 1e-9 tolerance.

A brute-force comparison alone is not enough, because a reference can share a misunderstanding with the code it checks. I therefore add cases worked by hand. For the centre distance, the test I extend only says that a square of four robots gives sqrt(2) and that an empty swarm gives 0. Two robots at (0, 0) and one at (3, 0) have their mean point at (1, 0), so the distances are 1, 1 and 2 and the measure is 4 / 3. This case is lopsided, so an implementation that used the middle of the bounding box would give 1.5 and fail.

Two more hand cases fix the meaning of the centre. A lone robot stands on its own mean point, so the result is 0. Robots at (0, 0) and (4, 0) with radii 1 and 9 have a mean distance of 2, because the mean point is the mean of the centres and radii carry no weight. If the radii were used as weights, the centre would move to 3.6 and the answer would be 0.5 times 3.6 plus 0.4, which is still 2. So that pair does not expose weighting by itself, and I add a third robot: (0, 0), (0, 0) and (3, 0) with radii 1, 1 and 4 must also give 4 / 3. Weighting by radius would put the centre at x = 2 and give 5 / 3.

That makes the two-robot case with unequal radii redundant, so I leave it out and give the lopsided trio unequal radii directly. One trio then covers both mistakes, the bounding box and the weighting, and the lone robot stays as the second case. The test remains short, and each check has its own reason to exist.

For clusters, the existing lines near the unequal pair show that radii 1 and 3 join at 7.9 and stay apart at 8. What they do not show is a large robot connecting small ones that cannot reach each other. I take a robot of radius 10 at the origin and robots of radius 1 at 21 and -21. Each gap is 21 - 11 = 10, and the limit is 10 + 1 = 11, so all three form one cluster and the share is 1. With the second small robot at -22 the gap equals 11, the comparison is strict, and the share drops to 2 / 3.

The larger version of this puts two robots of radius 60 among 300 robots of radius 1. A large and a small robot are neighbours while their centres are less than 122 apart, whereas two small ones need less than 4. A search whose reach came from the small robots, or from an average radius, would probably lose many of these links. The two large ones are about 403 apart and their own limit is 240, so they do not join each other directly.

The regular lattice tests the cell borders, and its answers are known without a reference. It has 21 columns and 21 rows of radius 1 robots, centred on the origin so that it also has negative coordinates. At a step of 4 the gap is exactly 2, no robots join, and the share is 1 / 441. At a step of 3.75 the gap is 1.75 and the whole lattice is one cluster with share 1. Both steps are exact in binary, so rounding cannot blur the strict limit, and the nearest neighbour mean equals the step.

The clumped swarm has four dense groups around distant middles, with a different radius in some of them, and its last robot is duplicated so that two centres coincide and have a nearest distance of 0. The lined-up swarm keeps x at 12 for all robots and varies only y, which gives a bounding box without width. Both use a fixed seed, so they repeat on a given standard library. Since distributions may differ between libraries, I assert no literal figures for them and compare only with the brute-force answers.

I considered swarms whose robots all have radius 0, since the contract only asks for finite radii. I leave them out because the measures say nothing particular about them, and this work is about layouts. The refusal of positions that are not numbers is also a separate subject. The only new include is string, for the layout text and std::to_string. No measure changes its behaviour, so the result is purely a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Tests the swarm measures LargestClusterShare, MeanDistanceToCentre and
  * MeanNearestNeighbourDistance on cases worked by hand, and against brute-force versions that
- * visit every pair. It also covers the refusal of positions that are not numbers, and VisitedCells
+ * visit every robot or every pair, on even, clumped, lined-up, regular and mixed-size swarms. It
+ * also covers the refusal of positions that are not numbers, and VisitedCells
  * counting distinct cells and surviving a save and load through a StateArchive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/StateArchive.h"
@@ -64,6 +66,38 @@
     return sum / static_cast<double>(robots.size());
 }
 
+// Gives the mean distance of the centres to their mean point. This needs no pairs: one pass finds
+// the mean point, and a second one averages the distances to it.
+double CentreDistanceOfAllRobots(const std::vector<Disc>& robots)
+{
+    const double n = static_cast<double>(robots.size());
+    double x = 0;
+    double y = 0;
+    for (const Disc& robot : robots) {
+        x += robot.x;
+        y += robot.y;
+    }
+    double sum = 0;
+    for (const Disc& robot : robots)
+        sum += std::hypot(robot.x - x / n, robot.y - y / n);
+    return sum / n;
+}
+
+// Holds all three measures of one swarm against the versions above; the layout names the swarm when
+// a check fails.
+void ExpectBruteForceAnswers(const std::vector<Disc>& robots, const std::string& layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_DOUBLE_EQ(LargestClusterShare(robots), ClusterShareOfAllPairs(robots));
+    EXPECT_DOUBLE_EQ(MeanNearestNeighbourDistance(robots), NearestOfAllPairs(robots));
+    // The mean point is itself rounded, so the last digits may depend on how it is summed.
+    EXPECT_NEAR(MeanDistanceToCentre(robots), CentreDistanceOfAllRobots(robots), 1e-9);
+    // The order of the robots changes no cluster, and the mean only by rounding.
+    const std::vector<Disc> reversed(robots.rbegin(), robots.rend());
+    EXPECT_DOUBLE_EQ(LargestClusterShare(reversed), LargestClusterShare(robots));
+    EXPECT_NEAR(MeanNearestNeighbourDistance(reversed), MeanNearestNeighbourDistance(robots), 1e-9);
+}
+
 } // namespace
 
 TEST(SwarmMeasures, ClustersJoinRobotsCloserThanADiameterBetweenTheirBodies)
@@ -79,6 +113,10 @@
     // Unequal robots: the mean of the two diameters, 1 + 3 = 4, against the gap.
     EXPECT_DOUBLE_EQ(LargestClusterShare(std::vector<Disc>{{0, 0, 1}, {7.9, 0, 3}}), 1.0);
     EXPECT_DOUBLE_EQ(LargestClusterShare(std::vector<Disc>{{0, 0, 1}, {8, 0, 3}}), 0.5);
+    // A large robot links small ones that are far out of each other's reach: each gap is
+    // 21 - 11 = 10, less than 10 + 1 = 11. At 22 the gap is 11, so that robot stays apart.
+    EXPECT_DOUBLE_EQ(LargestClusterShare(std::vector<Disc>{{21, 0, 1}, {-21, 0, 1}, {0, 0, 10}}), 1.0);
+    EXPECT_DOUBLE_EQ(LargestClusterShare(std::vector<Disc>{{21, 0, 1}, {-22, 0, 1}, {0, 0, 10}}), 2.0 / 3);
     // A chain that runs through many cells is one cluster.
     std::vector<Disc> chain;
     // Each step moves (3, -2), a length of about 3.61, leaving a gap of about 1.61 < 2. The chain
@@ -110,6 +148,11 @@
     // A lone robot has no neighbour, so the mean is NaN.
     EXPECT_TRUE(std::isnan(MeanNearestNeighbourDistance(std::vector<Disc>{{1, 1, 1}})));
     EXPECT_EQ(MeanDistanceToCentre(std::vector<Disc>{}), 0.0);
+    // A lone robot stands on its own mean point.
+    EXPECT_DOUBLE_EQ(MeanDistanceToCentre(std::vector<Disc>{{5, 5, 3}}), 0.0);
+    // The mean point is (1, 0), neither the middle of the extent nor weighted by the radii. The
+    // distances are 1, 1 and 2.
+    EXPECT_DOUBLE_EQ(MeanDistanceToCentre(std::vector<Disc>{{0, 0, 1}, {0, 0, 1}, {3, 0, 4}}), 4.0 / 3);
 }
 
 TEST(SwarmMeasures, TheGridFindsWhatEveryPairWouldFind)
@@ -125,8 +168,59 @@
             robots.push_back({place(random), place(random), size(random)});
         // A straggler far away, so that the cells are not all alike.
         robots.push_back({5000, -3000, 2});
-        EXPECT_DOUBLE_EQ(LargestClusterShare(robots), ClusterShareOfAllPairs(robots)) << n;
-        EXPECT_DOUBLE_EQ(MeanNearestNeighbourDistance(robots), NearestOfAllPairs(robots)) << n;
+        ExpectBruteForceAnswers(robots, "even, " + std::to_string(n) + " robots and a straggler");
+    }
+}
+
+TEST(SwarmMeasures, TheGridHoldsOnClumpsAndOnALine)
+{
+    std::mt19937 random(47);
+    // Dense clumps with wide empty ground between them, each with its own size of robot.
+    const std::vector<Disc> middles = {{-900, -900, 1}, {900, -900, 1}, {0, 0, 2}, {-900, 900, 3}};
+    std::normal_distribution<double> scatter(0, 6);
+    std::vector<Disc> clumps;
+    for (const Disc& middle : middles)
+        for (int i = 0; i < 70; ++i)
+            clumps.push_back({middle.x + scatter(random), middle.y + scatter(random), middle.r});
+    // The last robot once more, exactly on top of itself: a nearest distance of 0.
+    const Disc last = clumps.back();
+    clumps.push_back(last);
+    ExpectBruteForceAnswers(clumps, "clumps");
+
+    // All on one upright line, so that the swarm has no width at all.
+    std::uniform_real_distribution<double> along(-500, 500);
+    std::vector<Disc> line;
+    for (int i = 0; i < 200; ++i)
+        line.push_back({12, along(random), 1});
+    ExpectBruteForceAnswers(line, "line");
+}
+
+TEST(SwarmMeasures, TheGridHoldsForLargeRobotsAmongSmallOnes)
+{
+    std::mt19937 random(53);
+    std::uniform_real_distribution<double> place(-500, 500);
+    std::vector<Disc> robots;
+    for (int i = 0; i < 300; ++i)
+        robots.push_back({place(random), place(random), 1});
+    // Small robots join below 4 between centres, but a large and a small one below 122.
+    robots.push_back({-200, -200, 60});
+    robots.push_back({150, 0, 60});
+    ExpectBruteForceAnswers(robots, "large among small");
+}
+
+TEST(SwarmMeasures, ARegularLatticeJoinsOrFallsApartAsAWhole)
+{
+    // Radius 1: at a step of 4 each gap is exactly one diameter, so no two robots join; at 3.75
+    // all of them do. Both steps are exact in binary, so rounding does not blur the limit.
+    for (const double step : {4.0, 3.75}) {
+        std::vector<Disc> lattice;
+        for (int column = -10; column <= 10; ++column)
+            for (int row = -10; row <= 10; ++row)
+                lattice.push_back({step * column, step * row, 1});
+        // 21 columns of 21 robots are 441.
+        EXPECT_DOUBLE_EQ(LargestClusterShare(lattice), step < 4 ? 1.0 : 1.0 / 441) << step;
+        EXPECT_DOUBLE_EQ(MeanNearestNeighbourDistance(lattice), step) << step;
+        ExpectBruteForceAnswers(lattice, "lattice with step " + std::to_string(step));
     }
 }
 
